The KAD tests check the publish packet for a version 2 node only, and no test pins the complete source search request for any node version. Nodes of version 0 and 1 get different packets in both cases, so a mistake there would go unnoticed and those nodes could not understand us. Both requests should be checked byte for byte for old and newer nodes.

PublishTagsCarryTheSizeByItsWidth fills a tag list per case and calls kad_build_announce_source_cmd with the version fixed at 2. It then compares the packet with 0xE4 0x44, the target, the own id and the tags. The builder also has an older form for version 0 or 1: opcode 0x40, with a u16 of 1 between the target and the local id. Nothing in this loop reaches that form. The source search request has the same split. kad_build_find_source_cmd answers 0x30 with the target and the byte 1 for version 0 or 1, and otherwise 0x34 with the target, a u16 0 and the file size. The scripted search elsewhere probably meets only the newer form, because its node would have to announce an old version to get the other one.

For the search request I call the builder directly from a table of versions, as this avoids a second scripted node and a full lookup just to look at one packet. Versions 0 and 1 share one expected string, and versions 2 and 8 share the other, so the boundary between 1 and 2 is pinned from both sides. The target is "0123456789abcdef" and not one repeated character, because a repeated character reads the same after wire_id and would hide a missing group reversal. The size is 5000000000, which needs more than 32 bits, so a truncated size shows up in the last eight bytes. I also compare the request id with dk_calc_key(1024, 1024, key, 16), because a request that carries the right bytes but a different id would probably leave its answer unmatched.

For the publish I stay inside the existing loop, because the tag list is already built there for each address and size. The only requirement is that emule_tag_list_uninit runs after the last build, since it destroys the tags. The first packet is therefore taken out before the old forms are built, and the list is released once they are done. The alternative is a version field in Case, but that would repeat the three tag strings for each version without saying anything new about them.

Two inputs show the difference. With local address 192.168.1.2 the tag part is a single 0. Today the loop checks only the version 2 packet, which is 35 bytes long. With the new checks, versions 0 and 1 must also give 37 bytes, the two extra ones being 1, 0 before the own id. For the search, a version 1 node must get 19 bytes ending in 1. A version 2 node must get 28 bytes ending in 00 F2 05 2A 01 00 00 00.

The version 2 publish comparison keeps its expected value, and the builders themselves need no change. Each failure message of the new packet comparisons names the version, so a broken form can be told apart at once.

@@ -140,6 +140,34 @@
   // A count of 0 or above k is refused.
   EXPECT_EQ(receive_packet(bytes_of({0xE4, 0x21, 0x00}) + wire_id(target) + wire_id(id_)),
             DK_ERR_KAD_BAD_PACKET);
+}
+
+TEST_F(DkKad, SourceRequestsFollowTheNodesVersion) {
+  const std::string target = "0123456789abcdef";
+  const u8* key = reinterpret_cast<const u8*>(target.data());
+  const std::string old_form = bytes_of({0xE4, 0x30}) + wire_id(target) + bytes_of({1});
+  // The start position (u16 0), then the size as a u64.
+  const std::string new_form = bytes_of({0xE4, 0x34}) + wire_id(target) +
+                               bytes_of({0, 0, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0});
+  struct Case {
+    u8 version;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {{0, old_form}, {1, old_form}, {2, new_form}, {8, new_form}};
+  for (const Case& c : cases) {
+    std::string got;
+    u32 request_id = 0;
+    run([&] {
+      char* bytes = nullptr;
+      u32 length = 0;
+      ASSERT_EQ(kad_build_find_source_cmd(kLoopback, 4672, c.version, key, 5000000000ull, &bytes,
+                                          &length, &request_id),
+                0);
+      got = packet_of(bytes, length);
+    });
+    EXPECT_EQ(got, c.expected) << int(c.version);
+    EXPECT_EQ(request_id, dk_calc_key(1024, 1024, key, 16)) << int(c.version);
+  }
 }
 
 TEST_F(DkKad, PublishTagsCarryTheSizeByItsWidth) {
@@ -170,8 +198,17 @@
       ASSERT_EQ(kad_build_announce_source_cmd(2, reinterpret_cast<const u8*>(target.data()), &tags,
                                               &bytes, &length),
                 0);
+      got = packet_of(bytes, length);
+      // Versions 0 and 1: the older opcode, and a u16 1 before the own id.
+      for (u8 version = 0; version < 2; ++version) {
+        ASSERT_EQ(kad_build_announce_source_cmd(version, reinterpret_cast<const u8*>(target.data()),
+                                                &tags, &bytes, &length),
+                  0);
+        EXPECT_EQ(packet_of(bytes, length), bytes_of({0xE4, 0x40}) + wire_id(target) +
+                                                bytes_of({1, 0}) + wire_id(id_) + c.tags)
+            << int(version) << " " << c.local_ip << " " << c.size;
+      }
       emule_tag_list_uninit(&tags, 1);
-      got = packet_of(bytes, length);
       ob_set_local_ip(kLoopback);
     });
     EXPECT_EQ(got, bytes_of({0xE4, 0x44}) + wire_id(target) + wire_id(id_) + c.tags)
